The medium choice of a published work recognises a stored medium only when its text matches a listed name character for character. A record whose medium reads "cd-rom", "CD ROM" or "Cd-Rom" is therefore reported as print, the same answer as for a work without a medium. The entry form takes its choice from that answer, so it shows the wrong medium. Please make the reported choice tolerant of letter case, blanks and hyphens. Asking for the choice must leave the stored text alone. Choosing a listed medium must still store its listed spelling, and choosing print must still clear the text.

GetMediumIndex compares the stored text with each entry of g_bibMediumNames through operator==, starting at index 1, and returns 0 when none is equal. That 0 is also the answer for a record without a medium, so a text that differs from a listed name in a single capital letter is reported as print. The comment in the function already admits that 0 does not prove the medium absent. That is reasonable for "Videodisc", which the table really lacks, but not for a differently typed "CD-ROM".

The answer matters outside this class. The entry form copies GetMediumIndex into its own medium choice, and the form's change check compares the two values again. A record with "cd-rom" therefore appears as print. If the form then passes that choice back through SetMediumIndex, which is probably what saving does, index 0 meets an existing medium and SetMedium(nullptr) deletes the text. A harmless spelling difference can thus cost the user the medium.

I want the comparison to ignore exactly the differences that occur when someone types these names by hand: ASCII letter case, blanks and hyphens. A small static helper, MediumKey, builds a reduced std::string from a CBibString, and GetMediumIndex compares the key of the stored text with the key of each listed name. Reducing both sides means that the table keeps its proper spelling and needs no second list of variants. I convert only A to Z by hand, because tolower depends on the locale and could treat the bytes above 127 differently from one setup to another. The helper uses std::string, so I include its header directly.

Take a record whose medium is "cd rom". Today operator== finds it different from "CD-ROM" and from the other listed name, so the result is 0. With the keys, both "cd rom" and "CD-ROM" reduce to "cdrom", and the result is 1. "Videodisc" reduces to "videodisc", equals no listed key and still gives 0. A text made up only of blanks or hyphens reduces to the empty key, which equals none of the listed names, so it stays at 0 as well.

SetMediumIndex needs care, because its early return relies on GetMediumIndex. If I left that test alone, choosing index 1 on a record with "cd rom" would begin to count as already in effect, and the odd spelling would stay. Today the same call stores "CD-ROM", because the present comparison fails. I want to keep that result, so the early return now compares the stored text with g_bibMediumNames[index] exactly. A record that already holds "CD-ROM" still returns without calling SetMedium, and a variant is still replaced by the listed name.

The alternative is to treat a recognised variant as good enough and leave it in place. That would preserve what the user typed, but an explicit choice of a medium would then give different texts depending on what was stored before. Rewriting the text inside GetMediumIndex is worse still: the method is const, and merely reading the choice should not alter a record. So recognition is tolerant, while setting stays exact.

The case for index 0 must still come before the comparison, though for a different reason than its comment gives. With the exact test, an unlisted text such as "Videodisc" would not equal entry 0, and the call would go on to store the name of that entry as a medium text. I reword the comment accordingly, and the check itself stays as it is. When there is no medium and the index is 0, the second half of the condition still ends the call before the table lookup.

A test should pin down that "cd-rom", "CD ROM" and "CD-ROM" all give 1, that "Videodisc" still gives 0, and that reading the index leaves the text as it was. It should also check that SetMediumIndex(1) turns "cd rom" into "CD-ROM", that the same call on "CD-ROM" leaves a clean record clean, and that SetMediumIndex(0) removes a variant text altogether.

@@ -2,6 +2,7 @@
 #include "bibliography/records/PublishedWork.h"
 
 #include <cstring>
+#include <string>
 #include "bibliography/records/Formatters.h"
 
 // Builds, stores and edits the optional fields that the three middle levels own. Each level
@@ -21,6 +22,19 @@
   }
 }
 
+// The form in which medium texts are compared: ASCII letters in lower case, without blanks and
+// hyphens, so that "CD-ROM", "cd-rom" and "CD ROM" all become "cdrom". Other characters stay as
+// they are. The result serves for comparison alone and is never stored.
+static std::string MediumKey(const CBibString& text) {
+  std::string key;
+  for (char ch : text.Str()) {
+    if (ch == ' ' || ch == '-') continue;
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    key += ch;
+  }
+  return key;
+}
+
 // Author role and the dates go straight to the base; this level keeps just the last four
 // arguments.
 DBibPublishedWork::DBibPublishedWork(const CHeapString* title, const BibNameList* authors, const CBibRole* authorRole,
@@ -84,11 +98,13 @@
 
 int DBibPublishedWork::GetMediumIndex() const {
   if (!m_pMedium) return 0;
+  // Letter case, blanks and hyphens do not count, so a name typed by hand is recognised as well.
+  const std::string key = MediumKey(*m_pMedium);
   // Starts at 1 because 0 stands for print, which has no text. A text that matches no listed name
-  // ends as 0 too: "CD-ROM" gives 1, but "Videodisc" gives 0. A result of 0 therefore does not
-  // prove that the medium is absent.
+  // ends as 0 too: "CD-ROM" and "cd rom" give 1, but "Videodisc" gives 0. A result of 0 therefore
+  // does not prove that the medium is absent.
   for (int i = 1; i < BIB_MEDIUM_COUNT; ++i) {
-    if (*m_pMedium == g_bibMediumNames[i]) return i;
+    if (key == MediumKey(g_bibMediumNames[i])) return i;
   }
   return 0;
 }
@@ -97,15 +113,17 @@
   // An index outside the table counts as print: -1 and BIB_MEDIUM_COUNT both become 0. This also
   // keeps the table access at the end within bounds.
   if (index < 0 || index >= BIB_MEDIUM_COUNT) index = 0;
-  // This case has to come before the comparison below. An unlisted medium text also has index 0,
-  // so the comparison would take it for print already and leave the text in place.
+  // This case has to come before the comparison below. A medium text that differs from entry 0
+  // would pass that comparison, and the name of entry 0 would be stored although print has no text.
   if (m_pMedium && index == 0) {
     SetMedium(nullptr);
     return;
   }
-  // Nothing is set when the choice is already in effect. The second half also ends the call for
-  // index 0 without a medium, so 0 does not reach the table lookup.
-  if ((m_pMedium && GetMediumIndex() == index) || (!m_pMedium && index == 0)) return;
+  // Nothing is set when the listed name itself is already stored. The comparison is exact on
+  // purpose: a variant such as "cd rom" has the chosen index too, but choosing the medium replaces
+  // it by the listed spelling. The second half also ends the call for index 0 without a medium, so
+  // 0 does not reach the table lookup.
+  if ((m_pMedium && *m_pMedium == g_bibMediumNames[index]) || (!m_pMedium && index == 0)) return;
   // Here index lies between 1 and BIB_MEDIUM_COUNT - 1. The name is looked up in this class, so
   // the text version is called even for films and recordings, whose SetMedium(int) is not in scope
   // here.
